Runs of small mass-action networks get the fast fixed-size loop only while no event condition is being watched. As soon as params.event_check is set, even a network of two reactions is run by the general loop, under both the direct method and first-reaction selection. Models with events therefore lose the small loop's advantage on every firing. Small networks that otherwise qualify should keep the small loop when an event check is set. The check must still see the current species counts after each firing, and trajectories, stopping points and random draws must stay exactly as they are today.

The interval run has two forms of its loop. The general form walks lists, and the small form is compiled for a few fixed sizes so that its inner loops are unrolled. The comment above kSmallReactions gives the reason for the second form: on a small network the lists make the processor guess at every firing, while a fixed sequence of work is predictable. That reason has nothing to do with whether somebody is watching for an event.

The present conditions tie the two together anyway. The direct method enters the small loop only under direct && !check, and first-reaction selection starts its own condition with !check. With params.event_check set, both tests fail at once, so size keeps its initial value of -1. The dispatch then confirms this: its first line sends every checked run to run_exact with sizes 0 and 0, before size is even consulted.

The cause lies in what the check reads. A check looks at the species records, which have to be current after every firing, as the comment on run_exact says. The general loop passes mirror to apply_firings, which updates the records along with the call's own counts. The small loop's ordinary firing ends with fired_total[mu] += 1 and writes nothing to the records, so a check would read stale counts there.

Take a direct-method network with one reaction turning A into B, 5 molecules of A, none of B, and a check that is true once B reaches 3. Today check is true, size stays -1 and the general loop runs, which gives the right answer by the slower route. If I only dropped !check from the conditions and let the dispatch follow size, the small loop would run, but the check would still find A at 5 and B at 0 after the third firing and would miss its moment. With the records updated after each firing, it reads 4 and 1, then 3 and 2, then 2 and 3, and the call stops right after the third firing.

So the small loop needs one more step when kCheck is set: the counts that the firing changed have to go into the species records. I put this in a helper, mirror_row, which walks the sparse entries of the fired reaction's row and copies counts[s] into mirror[s].count. I take mirror to be non-null whenever kCheck is set, since the general loop depends on that for its own checked runs, but this still has to be confirmed where the pointer is set up.

Copying all kPadM counts in one unrolled loop would look more in keeping with the small loop, but it would be wrong. The loop's size is padded, so kPadM can exceed the number of species in the model, and the padding positions have no species record to write to. A loop over the model's real species would be safe, yet it would touch up to 32 records per firing. Each record carries a name field of 84 characters besides its count, so they are spread over many cache lines. A typical row changes two or three species, and the sparse walk touches only those.

The position of the copy matters. I place it after the firing total has gone up, behind the block that handles a count or total leaving its range. That block ends with ok = false and a break, so a faulty firing never reaches the copy, and the records never receive a wrapped value from it. In runs without a check the step sits under if constexpr (kCheck), so those instances of the loop keep exactly the code they have now.

The dispatch has to change as well. It is a chain of if statements in which the checked case comes first and ignores size. Adding a checked twin to each of the eight sized lines would double a list that is already repetitive. I prefer a function template, run_sized, that takes the method, the log setting and the check as template parameters and switches on size once. The calling code then only has to choose the three booleans, and no combination can be left out by accident.

The static_assert that ties the number of entries in kSmallSizes to the dispatch moves into run_sized, next to the switch it protects. Size -1 goes to the default branch, which is the general loop with sizes 0 and 0 and the same kCheck, so a checked run of a network that does not qualify still gets the loop it has today.

The price is more instances of run_exact. For each of the two methods and two log settings there are now four sized loops with a check besides the four without, which makes 16 further instances. That costs compile time and binary size. A run-time test of the check inside the small loop would avoid it, but it would put a branch into unchecked runs, and run_exact already treats the check as a template parameter.

The other entry conditions stay as they are, and they matter just as much with a check. The direct method still requires small_loop_sound and propensities_current, so a caller who hands in propensities that do not follow from the counts still gets the general loop. First-reaction selection still requires its dependents to pass build_dep_masks and the heap not to be in use. At the upper bound, a direct network of 16 reactions and 32 species can now run the small loop with a check, while one of 17 reactions cannot.

Results should not move. The comment above kSmallReactions states that re-evaluating every propensity and adding the whole row gives the same values as refreshing the dependents, and unchecked runs already rely on that. The new step draws no random number and only copies counts. A caller should therefore notice nothing except probably a shorter running time. How much shorter depends on the cost of the check itself, which is an indirect call per firing, and I would measure it before claiming a figure.

The tests should pin equality first. With the same seed, a small network run with a check that always returns false must give the same counts, fire_count, event log, t and kept next event as the run without a check, for both methods and with the log on and off. A second test should record the species counts from inside the check after each firing and compare them with counts replayed from the event log, because that catches a missing copy directly.

A third test should stop on a condition, as in the A to B example: with the small loop the call must return at the time of the third firing with 2 molecules of A and 3 of B. I would repeat it on a network whose species number is not one of the padded sizes, for instance 3 species, so that a memory checker would notice a copy running into the padding. A network just past the limits completes the set, because it shows that checked runs still reach the general loop through the default branch.

@@ -271,6 +271,10 @@
 // every firing.  The loop is compiled for a few fixed sizes, the network
 // padded up to one of them (see SmallReaction), so that its loops are
 // unrolled and the row is added in a few vector operations.
+//
+// A run with an event check takes the same loop: each firing then also copies
+// the counts it changed into the species records, where the check reads them
+// (mirror_row).
 constexpr int kSmallReactions = 16;
 constexpr int kSmallSpecies = 32;
 
@@ -367,6 +371,18 @@
     return true;
 }
 
+// Copies the counts that a firing of reaction rxn changed into the species
+// records, for the small loop under an event check: only the row's non-zero
+// entries, since the padding species have no record and the records are too
+// large to go through all of them at every firing.
+inline void mirror_row(const SparseRows& rows, int rxn, const int* counts, Compound* mirror) {
+    const int end = rows.start[static_cast<std::size_t>(rxn) + 1];
+    for (int k = rows.start[static_cast<std::size_t>(rxn)]; k < end; ++k) {
+        const int s = rows.species[static_cast<std::size_t>(k)];
+        mirror[s].count = counts[s];
+    }
+}
+
 // The kept event and the position in the log, in locals for the length of a
 // call (the arrays the loop stores to cannot then be taken to alias them).
 struct LoopState {
@@ -381,8 +397,9 @@
 // The loop of one call; kDirect: direct method, else first-reaction
 // selection; kPadN > 0: the small loop for kPadN reactions and kPadM
 // species (see kSmallReactions and small_loop_sound);
-// kLog: the event log is on; kCheck: params.event_check after every firing
-// (the species records kept current for it).  Returns false at a fault.
+// kLog: the event log is on; kCheck: params.event_check after every firing,
+// in the small loop as in the general one (the species records kept current
+// for it).  Returns false at a fault.
 template <bool kDirect, bool kLog, int kPadN = 0, int kPadM = 0, bool kCheck = false>
 bool run_exact(ExactCall& call, std::vector<Reaction>& reactions, const ModelSizes& model,
                std::vector<Compound>& species, SimParams& params, EventLog evlog,
@@ -447,6 +464,8 @@
                 break;
             }
             fired_total[mu] += 1;
+            // The firing is sound: the event check may see its counts.
+            if constexpr (kCheck) mirror_row(call.rows, mu, counts, mirror);
         } else {
             if (!apply_firings(call.rows, mu, 1, counts, mirror, params, tau) ||
                 !count_firings(fired_total, mu, 1, params, tau)) {
@@ -582,6 +601,30 @@
     return ok;
 }
 
+// run_exact for one method, log setting and event check: the small loop of
+// size kSmallSizes[size], or the general loop when size is -1.
+template <bool kDirect, bool kLog, bool kCheck>
+bool run_sized(int size, ExactCall& call, std::vector<Reaction>& reactions,
+               const ModelSizes& model, std::vector<Compound>& species, SimParams& params,
+               EventLog evlog, int* fired_total, double boundary, LoopState& state) {
+    auto loop = [&](auto method) {
+        return method(call, reactions, model, species, params, evlog, fired_total, boundary, state);
+    };
+    static_assert(sizeof kSmallSizes / sizeof kSmallSizes[0] == 4, "one loop per size below");
+    switch (size) {
+        case 0:
+            return loop(run_exact<kDirect, kLog, kSmallSizes[0].n, kSmallSizes[0].m, kCheck>);
+        case 1:
+            return loop(run_exact<kDirect, kLog, kSmallSizes[1].n, kSmallSizes[1].m, kCheck>);
+        case 2:
+            return loop(run_exact<kDirect, kLog, kSmallSizes[2].n, kSmallSizes[2].m, kCheck>);
+        case 3:
+            return loop(run_exact<kDirect, kLog, kSmallSizes[3].n, kSmallSizes[3].m, kCheck>);
+        default:
+            return loop(run_exact<kDirect, kLog, 0, 0, kCheck>);
+    }
+}
+
 }  // namespace
 
 void vesk(std::vector<Reaction>& reactions, const ModelSizes& model,
@@ -618,7 +661,9 @@
     }
     int size = -1;  // the small loop's size, if it runs
     const bool check = params.event_check != nullptr;
-    if (direct && !check && !call.general && call.n <= kSmallReactions && model.num_cmpds <= kSmallSpecies &&
+    // The choice of the loop does not depend on the check: each has a form
+    // that keeps the species records current for it.
+    if (direct && !call.general && call.n <= kSmallReactions && model.num_cmpds <= kSmallSpecies &&
         small_loop_sound(call, fire_count) &&
         propensities_current(call, reactions, species, params, model)) {
         size = 0;
@@ -630,7 +675,7 @@
         call.by_small = !call.general;
         call.by_heap = call.n >= kHeapReactions &&
                        std::none_of(call.time.begin(), call.time.end(), [](double x) { return std::isnan(x); });
-        if (!check && call.by_small && !call.by_heap && call.n <= kSmallFirstReaction &&
+        if (call.by_small && !call.by_heap && call.n <= kSmallFirstReaction &&
             model.num_cmpds <= kSmallSpecies && small_loop_sound(call, fire_count) && build_dep_masks(call)) {
             size = 0;
             while (kSmallSizes[size].n < call.n || kSmallSizes[size].m < model.num_cmpds) ++size;
@@ -646,32 +691,26 @@
     }
 
     LoopState state{a0, tau, mu, t, c, false};
+    int* fired_total = fire_count.data();
+    // The method, the log setting and the event check are fixed for the call,
+    // so each combination has its own loops (run_sized).
+    auto run = [&](auto method, auto log) {
+        constexpr bool kDirect = decltype(method)::value;
+        constexpr bool kLog = decltype(log)::value;
+        if (check)
+            return run_sized<kDirect, kLog, true>(size, call, reactions, model, species, params,
+                                                  evlog, fired_total, boundary, state);
+        return run_sized<kDirect, kLog, false>(size, call, reactions, model, species, params,
+                                               evlog, fired_total, boundary, state);
+    };
+    const bool log_on = params.eventlog_flag == 1;
     bool ok;
-    int* fired_total = fire_count.data();
-    auto run = [&](auto log) {
-        constexpr bool kLog = decltype(log)::value;
-        auto loop = [&](auto method) {
-            return method(call, reactions, model, species, params, evlog, fired_total, boundary, state);
-        };
-        static_assert(sizeof kSmallSizes / sizeof kSmallSizes[0] == 4, "one loop per size below");
-        if (check) return direct ? loop(run_exact<true, kLog, 0, 0, true>) : loop(run_exact<false, kLog, 0, 0, true>);
-        if (!direct) {
-            if (size == 0) return loop(run_exact<false, kLog, kSmallSizes[0].n, kSmallSizes[0].m>);
-            if (size == 1) return loop(run_exact<false, kLog, kSmallSizes[1].n, kSmallSizes[1].m>);
-            if (size == 2) return loop(run_exact<false, kLog, kSmallSizes[2].n, kSmallSizes[2].m>);
-            if (size == 3) return loop(run_exact<false, kLog, kSmallSizes[3].n, kSmallSizes[3].m>);
-            return loop(run_exact<false, kLog>);
-        }
-        if (size == 0) return loop(run_exact<true, kLog, kSmallSizes[0].n, kSmallSizes[0].m>);
-        if (size == 1) return loop(run_exact<true, kLog, kSmallSizes[1].n, kSmallSizes[1].m>);
-        if (size == 2) return loop(run_exact<true, kLog, kSmallSizes[2].n, kSmallSizes[2].m>);
-        if (size == 3) return loop(run_exact<true, kLog, kSmallSizes[3].n, kSmallSizes[3].m>);
-        return loop(run_exact<true, kLog>);
-    };
-    if (params.eventlog_flag == 1)
-        ok = run(std::true_type{});
+    if (direct)
+        ok = log_on ? run(std::true_type{}, std::true_type{})
+                    : run(std::true_type{}, std::false_type{});
     else
-        ok = run(std::false_type{});
+        ok = log_on ? run(std::false_type{}, std::true_type{})
+                    : run(std::false_type{}, std::false_type{});
     c = state.count;
     write_back(call, reactions, species, !direct);
     if (!ok) {
